The block copy tests judge a copy by whether the source codeplug looks as before once the block has gone to the other codeplug and come back. A copy that does nothing passes that check, and so does one that also overwrites foreign bytes in the destination. For radio types 2 to 4, please also check the destination after the first copy alone. The copy must change something in the block's own bytes, any bit it changes there must take the source's value, and it must touch nothing outside the block. A failure should name the block and the fault.

The comment above BLOCK_COPY describes the round trip: each block goes from from_ to to_ and back, and from_ must look as before. That catches a value which is limited or masked on the way, but it judges one codeplug only. What the first copy did to to_ matters only as far as it travels back into from_.

This leaves two kinds of mistake undetected. If a copy function has an empty body, from_ is never written and trivially looks as before. If a copy writes its block correctly and also spills into a neighbouring block of to_, the way back can still restore from_, and the damage in to_ goes unnoticed. For an editing window the second case would mean that writing back one block alters another one.

Take the emergency block, which starts at byte 188, and suppose that this byte holds 36 in from_ and 241 in to_. With a copy that does nothing, from_ still holds 36 after both directions, so the round trip is satisfied. Under the new check to_ still holds 241 and so does every other byte of the block, so the result is "changed nothing". With a working copy of the whole byte, to_ goes from 241 to 36, every changed bit equals the source's, and the result is an empty string.

BLOCK_COPY already carries what the new check needs, because first and last give each block's place in the image. I compare to_ before and after a single copy. A changed byte below first or above last is a fault, and a row whose function copies the wrong block is caught in the same way. It seems better to do this in a test of its own than inside the round trip, since the two judge different codeplugs and a failure should say which property broke.

Inside the range I deliberately do not demand that whole bytes equal the source. These blocks are copied field by field, and a bit that belongs to no field would probably keep the destination's value, which is harmless. The rule is therefore per bit: (after ^ before) selects the bits that changed, (after ^ source) selects the bits that differ from the source, and the two must not overlap. If the destination byte goes from 241 to 37 while the source holds 36, bit 0 was already 1 in 241 and stays 1, so it counts as untouched. If it goes from 240 to 37 instead, bit 0 has changed to a value that the source does not have, and that is reported.

Radio type 1 needs care. The personality places the option-board data at 3528 in a type-1 codeplug and at 512 in types 2 to 4, and the range in the table is the latter. Type 1 also skips the rows marked xkdOnly. I therefore run the one-way check for types 2 to 4, where every row applies and every range is valid, and I state that condition next to first and last. The alternative is a second range per row for the sake of one block, which makes the table heavier for little gain.

OneWayFault puts back each byte it finds changed, before it decides whether that byte is a fault. The next block then starts from the same to_, and a spill is blamed on the block that caused it. It keeps only the first fault and returns it as text, so a block that goes wrong throughout still gives one short line. The test adds the radio type, the seed and the block's name to that line.

Which bytes a copy writes should not depend much on the values it carries, so I do not need all 256 fills here. Steps of 51 give the six seeds 0, 51, 102, 153, 204 and 255, which spread over the whole range at a small cost. What the test should pin down is that every row returns the empty string for each of these seeds. The round trip stays as it is, because it remains the check that goes through the values exhaustively.

@@ -1,6 +1,7 @@
 // Value-wise copies of every block of the QM470-family personality: a block
 // copied into another codeplug holds the source's bytes, so that an editing
 // window's private copy written back unchanged leaves every byte as it was.
+// The copy leaves the destination's bytes outside the block alone.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 // that table for radio types 1 to 4 with 256 different fills each. Fill gives the two codeplugs
 // different personality bytes, then each block goes from from_ to to_ and back, and from_ must
 // look as before. Bytes that did change are recorded and put back, so that the next block starts
-// clean. A separate test copies between two places of one codeplug.
+// clean. The one-way test looks at to_ after the way there alone. A separate test copies between
+// two places of one codeplug.
 struct BLOCK_COPY {
   const char* name;
+  // The block's first and last image byte in radio types 2 to 4. A type-1 codeplug keeps the
+  // option-board data at 3528 instead.
   std::uint16_t first;
   std::uint16_t last;
   // Rows with this flag are skipped for radio type 1 and run for types 2 to 4.
@@ -90,6 +94,31 @@
     }
   }
 
+  // Copies the block from from_ to to_ once and describes the first fault found in to_, or gives
+  // an empty string. Every changed byte of to_ is put back.
+  std::string OneWayFault(const BLOCK_COPY& block) {
+    const std::vector<std::uint8_t> source = ImageOf(from_);
+    const std::vector<std::uint8_t> before = ImageOf(to_);
+    block.copy(Blocks(to_), Blocks(from_));
+    const std::vector<std::uint8_t> after = ImageOf(to_);
+    std::string fault;
+    bool changed = false;
+    for (std::uint32_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      changed = true;
+      to_.GetRawData()->SetByte(i, before[i]);
+      if (!fault.empty()) continue;
+      if (i < block.first || i > block.last) {
+        fault = "wrote byte " + std::to_string(i) + " outside the block";
+      } else if (((after[i] ^ before[i]) & (after[i] ^ source[i])) != 0) {
+        // Bits without a field may keep their value, but a changed bit must be the source's.
+        fault = "byte " + std::to_string(i) + " became " + std::to_string(after[i]) +
+                ", the source holds " + std::to_string(source[i]);
+      }
+    }
+    return changed ? fault : "changed nothing";
+  }
+
   C_CODEPLUG_CONTAINER from_;
   C_CODEPLUG_CONTAINER to_;
 };
@@ -129,6 +158,21 @@
   }
 }
 
+// The round trip judges from_ only, so a copy that does nothing passes it, and
+// so can one that spills into another block of to_.
+TEST_F(BlockCopyTest, ACopyWritesItsOwnBlockAndNothingElse) {
+  // Types 2 to 4 have every block, each at the place that the table gives.
+  for (const std::int16_t type : {std::int16_t{2}, std::int16_t{3}, std::int16_t{4}}) {
+    UseRadioType(type);
+    for (std::uint32_t seed = 0; seed < 256; seed += 51) {
+      Fill(seed);
+      for (const BLOCK_COPY& block : CopiedBlocks()) {
+        EXPECT_EQ(OneWayFault(block), "") << "type " << type << ", seed " << seed << ": " << block.name;
+      }
+    }
+  }
+}
+
 // The copy goes by place in the block, not by image address: scan list A
 // copied into scan list B holds A's bytes.
 TEST_F(BlockCopyTest, ABlockCopiedToAnotherPlaceTakesItsBytesThere) {
